When one of the report's lines itself contains a line break, the break goes into the report file as it stands. A line that holds a lone LF therefore gives a file that mixes LF with CR LF, and a lone CR does the same. The format promises CR LF after every line, and a program that expects it shows such text run together. Every line break in the encoded report should be CR LF, including breaks inside a line. Reading must keep accepting CR LF, lone CR and lone LF, and the saved text must read back as the same lines as today.

encodeReportFile builds one UTF-8 string by appending each element of lines and then "\r\n". It never looks inside the element, so it assumes that an element is exactly one line. The parameter is a plain vector of strings, and nothing in the function enforces that assumption. An element with a break in the middle is copied byte for byte, and only its end gets CR LF.

The reading side does not share the assumption. decodeReportFile treats CR LF, a lone CR and a lone LF each as the end of a line. By the reader's own rule, then, an element with an LF inside is two lines, and the first of them ends with a bare LF in the file. That contradicts the header, which describes the format as having CR LF after every line. Our own reader hides the problem because it is tolerant, but another program that opens the file may not be.

Take the single element "a\nb". Today the text is "a\nb\r\n", which decodes to "a" and "b" although only the second line ends in CR LF. The wanted text is "a\r\nb\r\n", which decodes to the same two lines. The element "a\r" is a subtler case. It gives "a\r\r\n" today, which the reader takes as a lone CR followed by CR LF, so it returns "a" and an empty line. The wanted text is "a\r\n\r\n", and that also returns "a" and an empty line.

The cause is that only the decoder knows what a break is, in conditions written directly into its loop. I could repeat those conditions in the encoder, but the two copies could then drift apart, and their agreement is exactly what matters here. I prefer one small helper, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The decoder uses it to step over a break, and a second helper, appendLine, uses it to write "\r\n" for each break inside an element and once more at its end.

Another way is to split each element with the decoder's logic and write the pieces. That logic deliberately adds no empty line after a final break, so "a\r" would become just "a", and the saved text would read back with one line fewer than today. Replacing breaks one for one avoids this. An existing CR LF inside an element must count as one break, otherwise "a\r\nb" would gain an empty line. The length of 2 ensures that, and "a\r\nb" still encodes to "a\r\nb\r\n".

It is safe to work on bytes before the conversion. CR and LF are single ASCII bytes and never occur inside a multibyte UTF-8 character, so a byte-wise scan cannot cut a character in two. The call to convert stays as it is, with "?" as the replacement. Rewriting a break does not touch replaced either: that flag reports characters that were lost, and a normalised break loses nothing.

In decodeReportFile only the test for a break and the step past it change. The loop still increments i itself, so the break branch adds breakLength - 1, which is 1 for CR LF and 0 for a single byte, just as the present code moves one extra byte only for CR LF. The helper must check that a next byte exists before it looks for LF, so that a CR at the very end of the text counts as a lone break. Elements without breaks encode to the same bytes as before. The command-line tool also takes its bytes from encodeReportFile, so it gets the same normalisation without any change of its own.

A test should pin the exact bytes for "a\nb", "a\rb", "a\r\nb" and "a\r", because decoding alone cannot show the fault. It should also check that each of them decodes to the lines it gives today, including the empty line after "a\r". An element that ends with a CR followed by one that starts with an LF is worth a case too: each break must stay separate, with the "\r\n" between the elements still counted. The replaced flag should remain false for all of these.

@@ -3,7 +3,8 @@
  * UTF-8 text, converts it and hands the finished bytes to the file writer; reading collects the
  * bytes up to a limit, converts them and only then splits them into lines. Both directions share
  * one iconv loop, which differs only in how many bytes a bad character takes and what is written
- * in its place.
+ * in its place. They also share one rule for what a line break is (CR LF, a lone CR or a lone LF);
+ * writing turns each of them into CR LF.
  */
 #include "report/report_file.h"
 
@@ -84,6 +85,33 @@
     return result;
 }
 
+// The bytes of the line break at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when the byte
+// there is no break. Writing and reading both ask here, so that they agree on where a line ends.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends `line` and its CR LF to `text`. A break inside the line becomes CR LF as well, one for one:
+// "a\nb" gives "a\r\nb\r\n", and "a\r" gives "a\r\n\r\n", which reads back as "a" and an empty line.
+void appendLine(std::string& text, const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(line, i);
+        if (breakLength > 0) {
+            text += "\r\n";
+            i += breakLength - 1;
+        } else {
+            text += line[i];
+        }
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 std::string encodeReportFile(const std::vector<std::string>& lines, bool* replaced)
@@ -91,10 +119,8 @@
     if (replaced)
         *replaced = false;
     std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const auto& line : lines)
+        appendLine(text, line);
     const Converter cd = openConverter("CP1251", "UTF-8");
     return convert(cd, std::move(text), utf8SequenceLength, "?", replaced);
 }
@@ -111,15 +137,14 @@
     // one empty line and an empty file none.
     bool open = false; // a line has begun after the last break
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             lines.push_back(std::move(line));
             line.clear();
             open = false;
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += breakLength - 1;
         } else {
-            line += ch;
+            line += text[i];
             open = true;
         }
     }
